The port-search tests cannot show whether the driver keeps away from system consoles. The fake link opens any existing device, even while the driver asks it to avoid consoles, and the tests do not record which devices receive the identification query. A search that wrote to the machine's console would therefore pass unnoticed.

The tests should cover searches that come across a console: it is refused and not queried when the search merely finds it, yet still probed when the configured port name designates it. The existing search tests should also state which devices were queried.

The fake link decides whether a device opens with a single test: `aberto_` becomes true when `codigoDispositivo` is in `existentes`. The link interface also has an `evitarConsoles` flag, which is set while probing and makes `abrirPorCodigo` refuse virtual terminals and system consoles. The fake never reads that flag, so a driver that forgot to set it would behave exactly the same in these tests.

This matters because the identification query is a write. Sent to a serial console, it puts stray bytes on somebody's login line, and no return value of `conectar` reveals that. A test has to look at which devices were queried, and at present nothing in the fake driver keeps that information.

Take `conectar("ttyACM0")` with 0x0800 as the only existing device and also as `impressora`. With the present fake, the search reaches 0x0800, the link opens, `lerIdentificacao` answers and the connection succeeds on the console. If 0x0800 is meant to be a console, this is the outcome the real link prevents, and the tests cannot even express the situation.

I give `LinkFalso` a set named `consoles`, next to `existentes`. When `evitarConsoles` is set and the code is in that set, `abrirPorCodigo` stores the code in `recusados` and the link stays closed. Otherwise it opens exactly as before. With `consoles` empty, which is the case in every test that does not fill it, the result is still just membership in `existentes`.

The refused attempt still goes into `tentativas`, because the push happens before the refusal is decided. I want to keep it that way: `tentativas` means what the driver tried, not what succeeded, and it already records devices that do not exist. The attempt orders that the present tests compare are therefore unaffected.

On the driver side, `identificacoes` is not enough. It is incremented before the check for a closed link, so it counts queries that could never reach a device, and it does not say which device was involved. I add a set, `consultados`, filled only after the closed-link check. It holds the device codes that were open when the query was made, which are the devices that would really have received bytes.

I choose a set rather than a vector on purpose. A successful connection may well read the identification more than once, and that number is not what these tests are about. The question is which devices were written to, and a set answers it without tying the tests to an incidental count. One limit deserves a comment: a link opened by path does not change `codigoDispositivo`, so the recorded code only has meaning for devices opened by code.

I considered recording the value of `evitarConsoles` for each attempt and comparing it with an expected list. That would pin down when the driver flips the flag, including during the reopening that closes each sweep, which is an internal detail. For the same reason I do not assert that a console is never opened at all. The harm lies in the query, so the query is what I check, and `recusados` is there to prove that the refusal really took place.

The simplest search case has a console at 0x0800 and the printer at 0x0801, with "ttyACM0" configured. The present fake would open 0x0800, query it, get no answer, go on to 0x0801 and return true, so the stray write would be invisible. With the new fake, `recusados` holds 0x0800, `consultados` holds only 0x0801, and the port is reported as "ttyS1".

The second case is the example above, where the console itself would answer. Now `conectar` has to return false with `consultados` empty. The code has to end on 0x0A00, the configured device, and the link has to be closed because that device does not exist. This is the sharpest check, since a missing flag turns a failure into a success.

The opposite rule needs a test as well. The driver keeps the device that the name designates as one to be probed even when it is a console, since the user asked for it. So `conectar("ttyS0")` with a printer on the console 0x0800 has to succeed at the first attempt, with nothing refused. A mixed case uses "ttyS1" as a designated console that stays silent, next to another console at 0x0800 and a printer at 0x0802. There 0x0801 and 0x0802 are queried and 0x0800 is not.

In that mixed case I only require that 0x0800 is among the refused codes, not that it is the only one. Whether the designated port is also exempt when a later sweep passes over it is probably so, but the test has no need to depend on it.

The exemption must also not outlive the name that granted it. I connect once as "ttyS0", clear `consultados`, and connect again as "ttyACM0" on the same driver, with the console still the only device. The second connection has to fail without a query. If the driver kept the old designated code, the console would be queried again and this test would fail.

An empty name designates no port, so it should not exempt a real console either. I put consoles at 0x0800 and 0x0A01 and the printer at 0x0913, the code that the present empty-name test already reaches, and expect only 0x0913 to be queried. I leave `recusados` out of this case, since it would depend on the order of the classes for an empty name.

Finally, two existing tests gain a line from `consultados`. The one that finds "lp3" has opened 0x0A00, 0x0A05 and 0x0C03, so these are the three codes it should list. The one where nobody answers has only 0x0A02 to query. Their present checks remain as they are. The comment above `LinkFalso` also has to mention the refusal, because saying that it opens whatever is in `existentes` would no longer be the whole truth.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// A link that records which devices the driver tries and "opens" those in `existentes`.
+// A link that records which devices the driver tries and "opens" those in `existentes`; while
+// evitarConsoles is set it refuses those in `consoles`, as the device link does.
 class LinkFalso : public UART::UART {
 public:
     bool abrirPorCodigo() override {
         fechar();
         tentativas.push_back(codigoDispositivo);
-        aberto_ = existentes.count(codigoDispositivo) > 0;
+        const bool recusado = evitarConsoles && consoles.count(codigoDispositivo) > 0;
+        if (recusado) recusados.insert(codigoDispositivo);
+        aberto_ = !recusado && existentes.count(codigoDispositivo) > 0;
         return aberto_;
     }
     bool abrir(const std::string& caminhoPedido) override {
@@ -25,6 +28,8 @@
     bool estaFechado() const override { return !aberto_; }
 
     std::set<int32_t> existentes;
+    std::set<int32_t> consoles;   // codes that stand for system consoles
+    std::set<int32_t> recusados;  // consoles refused because evitarConsoles was set
     std::string caminhoExistente;
     std::vector<int32_t> tentativas;
     std::vector<std::string> caminhos;
@@ -41,6 +46,7 @@
     bool lerIdentificacao(Ordal::Printer::PrinterID& destino) override {
         ++identificacoes;
         if (falso.estaFechado()) return false;
+        consultados.insert(falso.codigoDispositivo);
         bool responde = (!falso.caminhos.empty() && falso.caminhoExistente == falso.caminhos.back()) ||
                         falso.codigoDispositivo == impressora;
         if (responde) destino.nomeModelo = "RX-457";
@@ -49,6 +55,9 @@
     LinkFalso falso;
     int32_t impressora = -1;
     int identificacoes = 0;
+    // Codes of the devices that were open when queried, that is, written to. Only meaningful for
+    // devices opened by code: opening a path leaves codigoDispositivo as it was.
+    std::set<int32_t> consultados;
 };
 
 std::vector<int32_t> varredura(int32_t primeiro, int32_t base, int n) {
@@ -110,6 +119,8 @@
     anexar(esperado, {0x0C00, 0x0C01, 0x0C02, 0x0C03});
     EXPECT_EQ(d.falso.tentativas, esperado);
     EXPECT_EQ(d.nomePorta(), "lp3");
+    // Each device that opened on the way was queried.
+    EXPECT_EQ(d.consultados, (std::set<int32_t>{0x0A00, 0x0A05, 0x0C03}));
 }
 
 TEST(Procura, NenhumaImpressoraVoltaAPortaConfigurada) {
@@ -133,6 +144,7 @@
     EXPECT_EQ(d.codigoPorta(), 0x0A02);
     EXPECT_TRUE(d.falso.estaAberto());
     EXPECT_EQ(d.nomeModelo, "");
+    EXPECT_EQ(d.consultados, std::set<int32_t>{0x0A02});
 }
 
 TEST(Procura, NomeVazioProcuraEmTodasAsClasses) {
@@ -144,3 +156,65 @@
     EXPECT_EQ(d.falso.tentativas.back(), 0x0913);
     EXPECT_EQ(d.codigoPorta(), 0x0913);
 }
+
+TEST(Procura, ConsoleEncontradoNaProcuraEhPulado) {
+    DriverFalso d;
+    d.falso.existentes = {0x0800, 0x0801};
+    d.falso.consoles = {0x0800};
+    d.impressora = 0x0801;
+    EXPECT_TRUE(d.conectar("ttyACM0"));
+    EXPECT_EQ(d.falso.recusados, std::set<int32_t>{0x0800});
+    EXPECT_EQ(d.consultados, std::set<int32_t>{0x0801}) << "a console is never written to";
+    EXPECT_EQ(d.nomePorta(), "ttyS1");
+}
+
+TEST(Procura, ConsoleQueResponderiaNaoEhConsultado) {
+    DriverFalso d;
+    d.falso.existentes = {0x0800};
+    d.falso.consoles = {0x0800};
+    d.impressora = 0x0800;
+    EXPECT_FALSE(d.conectar("ttyACM0"));
+    EXPECT_EQ(d.falso.recusados, std::set<int32_t>{0x0800});
+    EXPECT_TRUE(d.consultados.empty());
+    // Back on the configured device, which does not exist.
+    EXPECT_EQ(d.codigoPorta(), 0x0A00);
+    EXPECT_TRUE(d.falso.estaFechado());
+}
+
+TEST(Procura, ConsoleConfiguradoEhConsultado) {
+    // The name designates the console: it is probed like any other port.
+    DriverFalso d;
+    d.falso.existentes = {0x0800};
+    d.falso.consoles = {0x0800};
+    d.impressora = 0x0800;
+    EXPECT_TRUE(d.conectar("ttyS0"));
+    EXPECT_EQ(d.falso.tentativas, std::vector<int32_t>{0x0800});
+    EXPECT_TRUE(d.falso.recusados.empty());
+    EXPECT_EQ(d.consultados, std::set<int32_t>{0x0800});
+
+    // The permission ends with the name that gave it.
+    d.consultados.clear();
+    EXPECT_FALSE(d.conectar("ttyACM0"));
+    EXPECT_TRUE(d.consultados.empty());
+}
+
+TEST(Procura, ConsoleConfiguradoNaoLiberaOsOutros) {
+    // The configured console does not answer; the other console stays untouched.
+    DriverFalso d;
+    d.falso.existentes = {0x0800, 0x0801, 0x0802};
+    d.falso.consoles = {0x0800, 0x0801};
+    d.impressora = 0x0802;
+    EXPECT_TRUE(d.conectar("ttyS1"));
+    EXPECT_EQ(d.falso.recusados.count(0x0800), 1u);
+    EXPECT_EQ(d.consultados, (std::set<int32_t>{0x0801, 0x0802}));
+    EXPECT_EQ(d.codigoPorta(), 0x0802);
+}
+
+TEST(Procura, NomeVazioNaoConsultaConsoles) {
+    DriverFalso d;
+    d.falso.existentes = {0x0800, 0x0A01, 0x0913};
+    d.falso.consoles = {0x0800, 0x0A01};
+    d.impressora = 0x0913;
+    EXPECT_TRUE(d.conectar(""));
+    EXPECT_EQ(d.consultados, std::set<int32_t>{0x0913});
+}
